The bundle tests check that the resource bundle is looked for once when several threads load the defaults together. They do not check the rest of that promise. Nothing counts the searches when the bundle cannot be found, when the loaded text is valid and needs no defaults, or when a table is cleared and loaded again. A table that searched again in those cases would still pass, and a needless search could go unnoticed. Please cover these three cases, including what the table reports as its bundle path after a failed and after a successful search.

ErrorTextTable takes a bundle-finding function, and its header promises that the folder is looked for once and that later callers get the first search's answer. The present tests count searches in one situation only: eight threads call load(std::nullopt) on one table, and the counter must read 1 at the end. The `missing` table uses a lambda that returns an empty optional and counts nothing, so that test shows that the marker survives but says nothing about how often the search runs.

The failed search is the case I most want to pin down. An optional path invites a simple mistake: treating an empty value as "not searched yet". Such a table finds the bundle once when it exists, so the eight-thread test can still pass, but it searches again on each fallback when the bundle is missing. With the `missing` table, load(std::nullopt) and load("not json") both fall back, so that mistake gives two searches, and a later bundlePath() gives a third. Under the present lines all of this passes, because the only expectation there is that partialSync still reads "marker".

With a counter in place, the same sequence has a definite answer. The marker load needs no defaults, the load without text performs the one search, and the malformed text reuses its empty answer. I then call bundlePath(), expect it to be absent, and expect the counter to read 1. Placing the count after bundlePath() means that a single number covers both the loads and the direct query.

Valid text is the opposite boundary: it should cost no search at all. I load the marker table and then "{}" into a fresh table and expect a count of 0. "{}" is worth including because it decodes to an empty table, which is easy to confuse with having no text. I then load "not json", which must fall back, so the count goes to 1 and the snapshot equals defaultTexts(). Without that last step, a counter that is wired up wrongly would also read 0, and the test would prove little.

The third gap is clear(). Its header comment says that the bundle search is kept, and the eight-thread test already has a table whose search is done, so I continue from there. After clear() the table must be empty, a further load(std::nullopt) must restore defaultTexts(), bundlePath() must give LMRERROR_BUNDLE_SOURCE, and the counter must still read 1. If clear() reset the search as well, the counter would read 2. I keep the first check of the counter directly after the joins, so a failure there still points at the concurrent loads and not at what follows.

Three tests now need a bundle-finding function that counts its calls and returns a fixed folder or none. I put that in one small helper, countingLocator, beside the other shared test helpers, and use it in the eight-thread test as well, so there is a single way of counting. The alternative is to repeat the lambda in each test, but then the counting code takes up more room than the checks. The counter stays a std::atomic<int> owned by the test, because the concurrent test needs it to be safe if the search wrongly runs on several threads. The helper holds a reference to it, so the counter has to be declared before the table, which each test does.

I use tables of their own and not ErrorTextTable::shared(). The shared table's search is kept for the life of the process, so its count would depend on which tests ran earlier, and its bundle-finding function cannot be replaced from a test.

The checks rest on documented behaviour: the header states the single search, the reuse of its answer and the effect of clear(), and it says that the defaults are used only when the text does not decode. The program itself therefore should not need to change. The opening comment of the tests describes what the private bundle-finding functions are for, so I extend it to mention counting the searches.

@@ -4,7 +4,8 @@
  * single JSON integer. The text tests go through ErrorJSONParser::loadErrorJson, which replaces
  * the process-wide ErrorTextTable::shared() whole: no text, empty text or malformed text installs
  * the default descriptions.json, while valid text is used as given. Tables built with their own
- * bundle-finding function let tests control where the defaults come from. The concurrency tests
+ * bundle-finding function let tests control where the defaults come from and count the searches:
+ * none for valid text, and one at most however often the defaults are needed. The concurrency tests
  * check that the bundle is looked for once, that readers never see a half-loaded table, that a
  * slow start-up load leaves a later load in place, and that exiting while loads run does not
  * crash.
@@ -62,6 +63,15 @@
 
 // A table of one entry that the default file never holds, to see whether a load replaced it.
 const char* kMarkerTable = R"({"partialSync":{"description":"marker","reason":"r","resolution":["x"]}})";
+
+// A bundle-finding function that counts its calls in `searches` and always answers `folder`. The
+// counter must outlive the table that holds the function.
+ErrorTextTable::BundleLocator countingLocator(std::atomic<int>& searches, std::optional<std::string> folder) {
+    return [&searches, folder] {
+        ++searches;
+        return folder;
+    };
+}
 
 // Clears the shared table before and after each test, so every test starts with no texts and
 // leaves none for the next.
@@ -288,6 +298,20 @@
     EXPECT_EQ(*info.at(derazidiro::kLocalizedRecoverySuggestionKey).get<std::string>(), "Wait\nRetry");
 }
 
+// Valid text needs no defaults, so it must not cost a search; "{}" counts as valid text too. The
+// malformed text at the end does fall back, which shows that the counter works.
+TEST(ErrorTextTableBundle, ValidTextInstallsWithoutLookingForTheBundle) {
+    std::atomic<int> searches{0};
+    ErrorTextTable table(countingLocator(searches, LMRERROR_BUNDLE_SOURCE));
+    table.load(std::string(kMarkerTable));
+    table.load("{}");
+    EXPECT_EQ(searches.load(), 0);
+
+    table.load("not json");
+    EXPECT_EQ(searches.load(), 1);
+    EXPECT_EQ(table.snapshot(), defaultTexts());
+}
+
 // A per-process temporary folder, cleared first, keeps parallel or earlier runs from sharing
 // files.
 TEST(ErrorTextTableBundle, MissingOrBrokenDefaultFileLeavesTheTableAsItWas) {
@@ -297,11 +321,15 @@
 
     // With no bundle found, a load that would fall back to the defaults (absent or malformed text)
     // leaves the table as it was.
-    ErrorTextTable missing([] { return std::optional<std::string>(); });
+    std::atomic<int> searches{0};
+    ErrorTextTable missing(countingLocator(searches, std::nullopt));
     missing.load(std::string(kMarkerTable));
     missing.load(std::nullopt);
     missing.load("not json");
     EXPECT_EQ(missing.entry("partialSync")->description, "marker");
+    // "Not found" is an answer like any other: both fallbacks and bundlePath() share one search.
+    EXPECT_FALSE(missing.bundlePath());
+    EXPECT_EQ(searches.load(), 1);
 
     std::ofstream(dir / "with-bundle" / "descriptions.json") << "{ broken";
     // A bundle whose descriptions.json does not decode also leaves the loaded marker in place.
@@ -322,15 +350,20 @@
 // its result is kept after the first search, and the table must still end up holding the defaults.
 TEST(ErrorTextTableBundle, BundleIsLookedForOnceUnderConcurrentLoads) {
     std::atomic<int> searches{0};
-    ErrorTextTable table([&] {
-        ++searches;
-        return std::optional<std::string>(LMRERROR_BUNDLE_SOURCE);
-    });
+    ErrorTextTable table(countingLocator(searches, LMRERROR_BUNDLE_SOURCE));
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) threads.emplace_back([&] { table.load(std::nullopt); });
     for (auto& t : threads) t.join();
     EXPECT_EQ(searches.load(), 1);
     EXPECT_EQ(table.snapshot(), defaultTexts());
+
+    // Clearing drops the texts but keeps the found folder, so loading again needs no new search.
+    table.clear();
+    EXPECT_TRUE(table.isEmpty());
+    table.load(std::nullopt);
+    EXPECT_EQ(table.snapshot(), defaultTexts());
+    EXPECT_EQ(table.bundlePath(), LMRERROR_BUNDLE_SOURCE);
+    EXPECT_EQ(searches.load(), 1);
 }
 
 // Every load writes the same text into both entries, so a snapshot whose two descriptions differ
